The storage dispatch tests leave several promises unchecked. Nothing shows that a refused lock request leaves the owner's expiry alone, or that an expired lock can pass to another owner. Migration is exercised only on a store the fixture has already migrated, so applying pending migrations through dispatch goes untested. The standalone contract floor check is compared with the migration only on success or failure, not on its message, and no floor is repaired after a refusal. Please cover these cases, so that a regression in any of them fails a test.

The lock test proves three things today: an owner can take a lock, extending it moves the expiry forward while one row remains, and a second owner gets a successful result holding false. What it does not look at is the row after that refusal. A version of `storage_hold_lock` that answered false to "b" but still rewrote `expires_at` would pass. Background work depends on named locks, so a refused caller that can shorten or lengthen somebody else's lock is a real fault, and the test should notice it.

Checking this needs the expiry as it stands after the extension. The present line reads it inside `EXPECT_GT` and throws the value away. I keep it in `extended_expiry`, use it for the same strict comparison with `first_expiry`, and compare the row with it again after "b" is refused. Equality is the right check there, because a refusal has no reason to write anything. The existing assertions keep their meaning.

The other half of the contract is that a lock is refused only while it is live. The comment beside the refusal says "live lock", yet none of these assertions let a lock run out. I want a separate test for that, since it starts from a different state and its failure should carry its own name. Sleeping past a short duration would work, but it ties the test to timing. Setting `expires_at` to 1 through the fixture's `exec` makes the lock long expired by any clock in use, and the file already works on the database directly to prepare its state.

With that row in place, "b" asks for `drovek:retention` for 300000 ms and should get true, and the table should still hold one row. Counting rows alone does not show who owns the lock. I could select the owner from the table, but that would rest on a column name this test has no other need for. Asking again as "a" is better: if the lock really passed to "b", the former owner meets another owner's live lock and gets false. That also catches a takeover that refreshes the expiry but leaves the old owner in the row.

Migration has a similar gap. The fixture opens its store with migration switched on, so `storage_migrate(storage())` in the floor test always meets an up-to-date schema. A dispatch that never applied anything would look the same there. I open a second file, `fresh.db`, in the test's own directory with `auto_migrate` false, and wrap that backend in a `StorageBackend`. Changing the fixture instead would affect every other test built on it, and dropping tables by hand would imitate an unmigrated store rather than use one.

For the fresh file, `sqlite_is_migrated` should say false before the call and true after it, and the first report should list applied migrations and not be schemaless. The second call should report an empty `applied`. I do not fix the number or the names of the migrations, because the next schema change would then break this test for no good reason. The state before the call matters as much as the state after, since without it a connect that migrated anyway would go unnoticed until the report came back empty.

The floor loop compares `floor.ok()` with `report.ok()` and stops there. Take the row with floor "abc": the migration's text is compared with the "config error: contract:min_sdk holds" message, but `check_contract_floor` could fail with any other error, such as an unrelated storage failure, and both flags would still be false and equal. Under the new lines its text must equal the same `c.error`. The header describes `storage_migrate` as migrating and then checking the contract, so both probably share one check and return one message. `error()` may only be read on a failure, hence the guard on `!floor.ok()`. For a row that should pass, an unexpected failure still trips the flag comparison.

The message for "abc" tells the operator to set a whole number to repair the floor, but that row is the last one, so nothing follows the advice. I add a row with floor "1" and an empty error after it. The loop overwrites the same setting each time, so this row runs against a store whose previous migration call was refused, and both calls must succeed again. A table row is enough, and its position is what gives it meaning, so a short comment says so.

The opening comment also has to move with this. It says each test wraps the fixture's backend, which stops being true once one test opens its own store, and its list of covered subjects lacks the migration of a new file. No new include is needed, because the headers for connecting and for settings are already there. I copy the opened backend rather than move it, since copies share the pool.

@@ -1,8 +1,9 @@
 /*
- * Runs the storage dispatch calls against a SQLite store, covering named locks and the contract
- * floor checked by a migration. Each test calls through a StorageBackend wrapped around the
- * fixture's backend, and reaches the same database directly, by SQL or a setting, to inspect or
- * prepare its state.
+ * Runs the storage dispatch calls against a SQLite store, covering named locks, the migration of a
+ * new file and the contract floor checked by a migration. Each test calls through a StorageBackend
+ * wrapped around the fixture's backend, or around one of its own where the store must start
+ * unmigrated, and reaches the same database directly, by SQL, a setting or the backend's own calls,
+ * to inspect or prepare its state.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,56 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(*kept);
   // Extended in place, not acquired anew.
-  EXPECT_GT(scalar("SELECT expires_at FROM distributed_locks"), first_expiry);
+  const std::int64_t extended_expiry = scalar("SELECT expires_at FROM distributed_locks");
+  EXPECT_GT(extended_expiry, first_expiry);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM distributed_locks"), 1);
 
   // Another owner's live lock gives a successful result holding false, not an error.
   auto other = storage_hold_lock(storage(), "drovek:retention", "b", 300000);
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(*other);
+  // The refusal leaves the owner's expiry as it was.
+  EXPECT_EQ(scalar("SELECT expires_at FROM distributed_locks"), extended_expiry);
+}
+
+TEST_F(StorageDispatch, HoldLockTakesOverAnExpiredLock) {
+  auto taken = storage_hold_lock(storage(), "drovek:retention", "a", 300000);
+  ASSERT_TRUE(taken.ok()) << taken.error().to_string();
+  ASSERT_TRUE(*taken);
+  // Expired by hand, so that the test need not wait for the clock.
+  exec("UPDATE distributed_locks SET expires_at = 1");
+
+  auto successor = storage_hold_lock(storage(), "drovek:retention", "b", 300000);
+  ASSERT_TRUE(successor.ok()) << successor.error().to_string();
+  EXPECT_TRUE(*successor);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM distributed_locks"), 1);
+
+  // The lock is b's now, so its former owner is refused like anyone else.
+  auto former = storage_hold_lock(storage(), "drovek:retention", "a", 300000);
+  ASSERT_TRUE(former.ok()) << former.error().to_string();
+  EXPECT_FALSE(*former);
+}
+
+TEST_F(StorageDispatch, MigrateBringsANewFileUpToDateOnce) {
+  // The fixture's own store is migrated already; this one is opened without migrating.
+  auto opened = sqlite_connect_backend(dir_.file("fresh.db"), 8, false);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  const StorageBackend fresh{*opened};
+  auto before = sqlite_is_migrated(*opened);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  EXPECT_FALSE(*before);
+
+  auto first = storage_migrate(fresh);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_FALSE(first->applied.empty());
+  EXPECT_FALSE(first->schemaless);
+  auto after = sqlite_is_migrated(*opened);
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_TRUE(*after);
+
+  auto second = storage_migrate(fresh);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_TRUE(second->applied.empty());
 }
 
 TEST_F(StorageDispatch, MigrateChecksTheContractFloorAfterMigrating) {
@@ -60,6 +104,8 @@
       {"abc",
        "config error: contract:min_sdk holds \"abc\", which is not a contract level;              set it to a whole "
        "number to repair the floor"},
+      // Last on purpose: a repaired floor passes again after the refusals.
+      {"1", ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(sqlite_set_setting(backend_, "contract:min_sdk", c.floor).ok());
@@ -70,9 +116,12 @@
       ASSERT_FALSE(report.ok()) << c.floor;
       EXPECT_EQ(report.error().to_string(), c.error);
     }
-    // The check on its own must reach the same verdict as the migration.
+    // The check on its own must reach the same verdict as the migration, in the same words.
     const Status floor = check_contract_floor(storage());
     EXPECT_EQ(floor.ok(), report.ok()) << c.floor;
+    if (!floor.ok()) {
+      EXPECT_EQ(floor.error().to_string(), c.error);
+    }
   }
 }
 
